The progress panel makes its box tall enough for every title, whatever the height of the panel. With enough titles the centred box runs past the top and bottom edges, so the first and last rows are cut off or lie off screen, and a value written into one of them cannot be read.

A list whose box would be taller than the panel should stay inside it on any panel with room for at least three rows. It should show as many rows as fit, say which rows those are, and bring a row into view when its value changes. Lists that fit must look exactly as they do now.

The cause is the height that `initShowList` gives the box. It is `count * kRowPitch + kBoxPadding`, which is 25 points per title plus 80, and nothing compares that with the height of the panel. The box is centred, so whatever does not fit is lost equally at the top and at the bottom.

An example shows the effect. On a panel 480 points tall, a list of 24 titles gives a box of 24 * 25 + 80 = 680 points. Centred, it starts at -100. The first row starts 40 points into the box, at -60 on the panel, and ends at -40, so it is entirely off screen. The last row starts at 40 + 23 * 25 = 615 in the box, which is 515 on the panel, below the bottom edge.

`AlerListChange` does not notice any of this. It finds the row by its tag and sets the text of the value label, and that succeeds for a row nobody can see. While the work is on the first or last titles, the panel appears to stand still. That defeats the purpose of a progress panel, so the height of the box and the handling of a change have to be solved together.

Most callers pass a single title, and those lists are nowhere near the limit. The backup code hands over a whole vector of titles, though, and I don't know of any bound on its length. The panel accepts a list of any length, so it should cope with one.

I considered squeezing the rows instead, by reducing the pitch until everything fits. The labels are 14-point text in 20-point rows, and they shrink their text only to fit the width, so a smaller pitch soon makes rows overlap. A second column doesn't work either: the box is 250 points wide, and two of those are wider than a phone held upright. Showing part of the list and moving it is the option that keeps rows legible.

The number of rows shown comes from the same two constants as the box height. `visibleRows` subtracts `kBoxPadding` from the panel height, divides by `kRowPitch` and rounds down. At 480 points that is exactly 16 rows and a box of 480 points. At 320 points the division gives 9.6, so 9 rows are shown and the box is 305 points tall. A list no longer than that number keeps its full count and therefore its present height.

I set a floor of three rows for very short panels. One or two rows would give no sense of where the work stands, and a panel that has been given no size yet would otherwise reduce even a small list to almost nothing. On a panel under 155 points tall, a longer list can therefore still overhang the edges, which I accept because no real screen is that short.

The state this needs is small: the total, the number shown, the first row in view and the two views that change. I keep it in `RowBox`, a `View` subclass local to this file, because it describes one box and should disappear when the next list replaces that box. The alternative is to work the position out again from frames and special tags on every change, which is harder to follow. `dataView_` already holds a pointer to a plain `View`, so storing a `RowBox` there affects nobody who reads it.

When all rows fit, `addRows` adds them directly to the box, in the same order and after the background, as happens today. Only a longer list gets the clipping viewport with a strip of rows behind it. The strip starts at `-kRowTop` inside a viewport placed at `kRowTop`, so the two offsets cancel and the rows keep frames measured from the top of the box. The row tags are untouched as well, and `viewWithTag` searches all descendants, so the lookup in `AlerListChange` still finds a row two levels further down.

`reveal` makes the smallest move that brings the row into view. A row above the viewport becomes the top one, a row below it becomes the bottom one, and a row already in view moves nothing. The last case matters most, because a percentage is written into the same row many times and the list must not shift under the reader. I don't animate the move, since the new value should be readable immediately. `reveal` also ignores an index outside the list, because `setShowList` lets other code supply its own tags.

With the 24 titles on 480 points, the box now fills the panel exactly and starts at row 1, with "1-16 / 24" beneath the rows. A change to the last title, index 23, makes the first visible index 23 + 1 - 16 = 8. The strip moves up by 200 points, so the row lies 375 points down a viewport that is 400 points tall, and its 20 points are fully visible. The line then reads "9-24 / 24". Without that line a clipped list would look complete, so it belongs to the same piece of work. It uses the bottom padding, where no row is ever placed.

There is a cost for lists just past the limit. With 17 to 19 titles on 480 points, today's rows happen to stay on screen while the edges of the box are cut off; now 16 of them show and the others wait for a change. I prefer a whole box and one simple rule to a special case for those few lengths. The reader also cannot drag the rows, which seems right for a panel that only reports progress.

The visible count is settled when the list is built, from the height of the panel at that moment. The box has flexible margins and no flexible height, so turning the device while a long list is up leaves its height as it was. The next call to `initShowList` measures again. Reacting to a resize would need an override declared on the panel class itself, and I leave that out of this work.

Tests should first pin down that nothing moves for lists that fit: three titles still give a box 155 points tall with rows at 40, 65 and 90 as its direct subviews. On a 480-point panel, 16 titles should keep the plain layout and 17 should switch to the viewport. For a long list I would check the box height, the text of the position line, and that a changed row lies inside the viewport when its rectangle is converted to the panel. Changing the last title, then the one before it, then the first covers a move down, no move and a move back up.

@@ -4,9 +4,13 @@
  * the panel in and writes a value into the matching row, and AlerListHide fades it out or hides it
  * and drops the list. The panel starts at alpha 0 and becomes visible only through a change for a
  * known title. Delayed hides are registered on this object under kHideKey, so a new list cancels
- * them and the destructor cancels everything queued for it.
+ * them and the destructor cancels everything queued for it. A list too long for the panel's height
+ * shows only the rows that fit, and a change brings its row into view.
  */
 #include "ui/MyListAlerView.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/base/RunLoop.h"
 #include "platform/view/Animation.h"
@@ -17,16 +21,18 @@
 
 namespace {
 
-// Row i starts at kRowTop + i * kRowPitch, and the box is count * kRowPitch + kBoxPadding tall.
-// For example, 3 rows sit at 40, 65 and 90, the last ends at 110, and the box is 155 tall.
+// Row i starts at kRowTop + i * kRowPitch, and a box showing n rows is n * kRowPitch + kBoxPadding
+// tall. For example, 3 rows sit at 40, 65 and 90, the last ends at 110, and the box is 155 tall.
 constexpr double kRowPitch = 25;
 constexpr double kRowTop = 40;
 constexpr double kRowHeight = 20;
 constexpr double kBoxPadding = 80;
+// A longer list shows at least this many rows, however short the panel is.
+constexpr double kMinVisibleRows = 3;
 const std::string kHideKey = "hideView";
 
 // A 14-point black label on a clear background that shrinks its text to fit; used for both halves
-// of a row.
+// of a row and for the position line of a long list.
 std::shared_ptr<plat::Label> rowLabel(const plat::Rect& frame, plat::TextAlignment alignment,
                                       int tag, unsigned autoresizing) {
   auto label = std::make_shared<plat::Label>(frame);
@@ -40,6 +46,75 @@
   return label;
 }
 
+double rowsHeight(size_t rows) { return static_cast<double>(rows) * kRowPitch; }
+
+// How many of `count` rows the box shows on a panel of this height: all of them when they fit.
+size_t visibleRows(size_t count, double panelHeight) {
+  const double room = std::floor((panelHeight - kBoxPadding) / kRowPitch);
+  return std::min(count, static_cast<size_t>(std::max(room, kMinVisibleRows)));
+}
+
+// The box of one list. When every row is visible, the rows are the box's own subviews. Otherwise
+// they lie on a strip behind a clipping viewport that is visible_ rows tall, and a line below it
+// such as "1-16 / 24" tells which rows are in view.
+class RowBox : public plat::View {
+ public:
+  RowBox(double width, size_t count, size_t visible)
+      : View(plat::Rect{0, 0, width, rowsHeight(visible) + kBoxPadding}),
+        count_(count),
+        visible_(visible) {}
+
+  // Adds all rows of the list; their frames are measured from the top of the box.
+  void addRows(const std::vector<std::shared_ptr<plat::View>>& rows) {
+    if (visible_ >= count_) {
+      for (const auto& row : rows) addSubview(row);
+      return;
+    }
+    const double width = bounds().width;
+    auto viewport =
+        std::make_shared<plat::View>(plat::Rect{0, kRowTop, width, rowsHeight(visible_)});
+    viewport->setClipsToBounds(true);
+    // The strip starts kRowTop above the viewport, so the rows keep their frames.
+    strip_ = std::make_shared<plat::View>(
+        plat::Rect{0, -kRowTop, width, rowsHeight(count_) + kBoxPadding});
+    for (const auto& row : rows) strip_->addSubview(row);
+    viewport->addSubview(strip_);
+    addSubview(viewport);
+
+    position_ = rowLabel({12, kRowTop + rowsHeight(visible_), width - 24, kRowHeight},
+                         plat::TextAlignment::Center, 0, plat::kAutoresizingNone);
+    addSubview(position_);
+    scrollTo(0);
+  }
+
+  // Brings row `index` into view by the smallest move; nothing moves when it is in view already.
+  void reveal(size_t index) {
+    if (!strip_ || index >= count_) return;
+    if (index < first_) {
+      scrollTo(index);
+    } else if (index >= first_ + visible_) {
+      scrollTo(index + 1 - visible_);
+    }
+  }
+
+ private:
+  // Makes row `first` the top one in the viewport and rewrites the position line, which counts
+  // rows from 1.
+  void scrollTo(size_t first) {
+    strip_->setFrame(strip_->frame().offsetBy(0, rowsHeight(first_) - rowsHeight(first)));
+    first_ = first;
+    position_->setText(std::to_string(first_ + 1) + "-" + std::to_string(first_ + visible_) +
+                       " / " + std::to_string(count_));
+  }
+
+  size_t count_;
+  size_t visible_;
+  size_t first_ = 0;
+  // Both are null when every row is visible.
+  std::shared_ptr<plat::View> strip_;
+  std::shared_ptr<plat::Label> position_;
+};
+
 }  // namespace
 
 MyListAlerView::MyListAlerView(const plat::Rect& frame) : View(frame) {
@@ -70,8 +145,7 @@
   if (dataView_) dataView_->removeFromSuperview();
 
   const size_t count = titles.size();
-  auto box = std::make_shared<plat::View>(
-      plat::Rect{0, 0, showSize_.width, static_cast<double>(count) * kRowPitch + kBoxPadding});
+  auto box = std::make_shared<RowBox>(showSize_.width, count, visibleRows(count, bounds().height));
   box->setAutoresizingMask(plat::kFlexibleLeftMargin | plat::kFlexibleRightMargin |
                            plat::kFlexibleTopMargin | plat::kFlexibleBottomMargin);
   addSubview(box);
@@ -85,11 +159,12 @@
   background->setAlpha(0.95);
   box->addSubview(background);
 
+  std::vector<std::shared_ptr<plat::View>> rows;
   for (size_t i = 0; i < count; ++i) {
-    auto row = makeRow(titles[i], i, count);
-    (*showList_)[titles[i]] = row->tag();
-    box->addSubview(row);
-  }
+    rows.push_back(makeRow(titles[i], i, count));
+    (*showList_)[titles[i]] = rows.back()->tag();
+  }
+  box->addRows(rows);
   dataView_ = box;
 }
 
@@ -148,6 +223,9 @@
   View* row = dataView_ ? dataView_->viewWithTag(*tag) : nullptr;
   auto* valueLabel = row ? dynamic_cast<plat::Label*>(row->viewWithTag(kValueTag)) : nullptr;
   if (valueLabel) valueLabel->setText(value);
+  // In a list too long for the panel the row may be out of view; it is brought in to be read.
+  auto* box = row ? dynamic_cast<RowBox*>(dataView_.get()) : nullptr;
+  if (box) box->reveal(static_cast<size_t>(row->tag() - kRowTagBase));
 }
 
 void MyListAlerView::AlerListHide(bool animated) {
